ghost_bench reports what the ghost and the split text add to a frame only with filled polygons. In wire mode the ghost is drawn along a different path, as outlines through a scene of its own, so a slowdown there goes unseen although the program already saves a picture of it.

Time the same three kinds of frame in wire mode as well, with the same number of frames and an uncounted warm-up for each mode. Print one labelled result line per mode and say in the heading that the frame count applies to each mode. Picture names stay as they are.

The benchmark exists to say what the ghost and the split text cost in a frame. Today its timing loop runs once, and nothing in that loop touches `widget.wireMode`. The only code near it that does is the picture block, which sets the field to 1 for the second picture and back to 0 afterwards. Every timed frame is therefore a solid one, and the printed medians say nothing about wire mode.

That matters because the two modes do not share the ghost's drawing code. `GhostFigure` draws the boarder's model as a translucent filled copy in solid mode. In wire mode it goes through a Coin scene of its own that holds the model under a line draw style. The cost of one path does not predict the cost of the other, and the scene underneath probably changes its cost too when its polygons become outlines. A wire figure is only meaningful against a wire frame without the ghost.

So I want the full set of three kinds measured in each mode, with each difference taken inside its own mode. Timing just the ghost frame in wire mode and comparing it with the solid scene would mix the cost of the ghost with the cost of switching the whole picture to outlines.

I put the two modes in a small table, `polygonModes`, which pairs a name with the value for `wireMode`. The picture block can walk the same table, because its file names are "/ghost-" plus the mode's name plus ".png". The names "solid" and "wire" give exactly ghost-solid.png and ghost-wire.png, so anyone who compares saved pictures finds them where they were. The extra grab before the first saved picture stays ahead of the loop, since it guards against a blank first frame and is needed once.

The timing loop moves into `timeKinds`, which takes the kinds, a mode and the frame count and returns one median per kind. The simplest alternative is a third nesting level around the loop in `main`, but then the sample vectors need another dimension and the print call needs double indexing throughout. A function keeps the samples local to one mode and returns only what gets printed.

Another possibility is to alternate the modes inside each turn, as the kinds already alternate. Taking turns is useful for the kinds because a slow drift of the machine then falls on all three alike, and it is their differences that are reported. No difference between modes is reported, so the modes gain nothing from it. Running them as two passes also avoids switching the polygon mode between neighbouring timed frames, which could leak cost from one mode into the other.

The warm-up needs care. The present loop runs `frames + 10` turns and drops the first 10. If one warm-up covered both modes, the first wire frames would be counted, including whatever the ghost builds when it first draws outlines. `timeKinds` therefore drops its own `warmUpFrames` turns each time it is called. The constant keeps the value 10 and now stands in one place instead of two bare literals.

With a frame count of 20, the present loop makes 30 turns of three kinds, which is 90 frames, and keeps 20 samples a kind. The new code makes the same 90 frames in solid mode and then 90 more in wire mode, again keeping 20 samples a kind in each. At the default of 200 the total goes from 630 frames to 1260. The run takes longer, probably more than twice as long if outlines are slow on a software renderer. I accept that, because the frame count on the command line can be lowered, and halving the samples silently would make solid figures less steady than before.

For the printed result, suppose the solid medians were 4.0, 4.5 and 4.75 ms. The present code prints "scene alone 4.000, with the ghost 4.500 (+0.500), with the ghost and a split text 4.750 (+0.750)". The new code prints the same words and figures after "solid mode: ". If the wire medians were 6.0, 6.9 and 7.1, a second line follows that starts with "wire mode: " and shows +0.900 and +1.100. Both differences come from the 6.0 of the wire scene and not from the solid 4.0.

The prefix changes the text of an existing line, and the heading changes from "frames a kind" to "frames a kind in each mode". Two result lines without labels would be ambiguous, and labelling only the wire line would leave the reader to guess what the other one means. A script that matches the start of the old result line has to be adjusted. I know of none, but that still has to be checked.

The state around the passes stays simple. `timeKinds` sets `wireMode` from the table at its start and puts it back to 0 at its end, so the widget leaves timing in the mode in which it entered, just as the picture block leaves it. The context is made current once before both passes and released after them, and the layer is removed once at the end, as before. The next pass starts with kind 0, the scene alone, so a layer left over from the previous pass should not reach its samples: that kind is the one meant to run without it.

What is timed for each frame is unchanged. The timer starts just before `kinds[k]()` and is read after `glFinish()`. This keeps the solid figures comparable with those from earlier runs of the program, which is the main thing a benchmark must not lose when it grows. `printMedians` relies on the order of the kinds, as the present print call does with `ms[0]` to `ms[2]`. I state that requirement in its comment, because the function now stands apart from the list.

The medians of both modes are collected first and printed after the context is released, so the output order remains heading, results, then the run file's figures. The comment at the top of the program has to say that the kinds are timed in both modes. Its usage line also has to say that the frame argument counts per kind and mode.

There is no pass or fail value to assert on timings. What a check can pin down is the shape of the output: one heading, one line starting with "solid mode: ", then one starting with "wire mode: ", each with three medians and two differences. With `--shots` both pictures should still appear under their present names, the second showing outlines. A small frame count such as 10 is enough for that, since the warm-up is added on top and every kind still has samples to take a median from.

@@ -1,10 +1,11 @@
 // Ghost benchmark: what the ghost and the split text add to a frame. Draws the full scene at
 // 700 x 700 (camera mode 0) without a layer, with the ghost drawn a few metres ahead of the
-// boarder, and with the ghost and a split text, the kinds taking turns; a frame is timed from its
-// start until glFinish returns. Also times reading a long run's file and placing the ghost.
+// boarder, and with the ghost and a split text, the kinds taking turns, first in solid and then in
+// wire mode; a frame is timed from its start until glFinish returns. Also times reading a long
+// run's file and placing the ghost.
 //
 // Run it with data/ as the working directory, under a display (xvfb-run):
-//   ghost_bench [frames per kind, default 200] [--shots DIR]
+//   ghost_bench [frames per kind and mode, default 200] [--shots DIR]
 // --shots DIR also saves the frame with the ghost and a split text, solid and in wire mode, as
 // DIR/ghost-solid.png and DIR/ghost-wire.png.
 #include <GL/gl.h>
@@ -29,6 +30,21 @@
 namespace {
 
 using BenchWidget = BenchScene;
+
+// The kinds of frame compared: each call draws one frame of its kind.
+using FrameKinds = std::vector<std::function<void()>>;
+
+// A way the scene draws its polygons. The ghost has a drawing path of its own in each.
+struct PolygonMode {
+    const char* name;  // in the printed lines and the pictures' file names
+    int wireMode;      // the value for GLWidget::wireMode
+};
+
+const PolygonMode polygonModes[] = {{"solid", 0}, {"wire", 1}};
+
+// Turns of the kinds drawn at the start of each mode without being counted, so that what a mode
+// sets up in its first frames stays out of the medians.
+const int warmUpFrames = 10;
 
 // The ghost 30 m ahead of the boarder, and optionally a split text.
 class BenchLayer : public FrameLayer {
@@ -56,6 +72,41 @@
     return v[v.size() / 2];
 }
 
+// Draws `frames` counted frames of every kind in the given mode, the kinds taking turns, and
+// returns the median ms per frame of each kind, in the order of kinds. Leaves the scene in solid
+// mode. REQUIRES: the scene's GL context is current.
+std::vector<double> timeKinds(BenchWidget& widget, const FrameKinds& kinds,
+                              const PolygonMode& mode, int frames) {
+    std::vector<std::vector<double>> ms(kinds.size());
+    widget.wireMode = mode.wireMode;
+    for (int i = 0; i < frames + warmUpFrames; ++i) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            QElapsedTimer timer;
+            timer.start();
+            kinds[k]();
+            glFinish();
+            if (i >= warmUpFrames) {
+                ms[k].push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+    }
+    widget.wireMode = 0;
+    std::vector<double> medians;
+    for (const std::vector<double>& kindMs : ms) {
+        medians.push_back(median(kindMs));
+    }
+    return medians;
+}
+
+// Prints one mode's line. REQUIRES: the medians of the scene alone, with the ghost, and with the
+// ghost and a split text, in this order.
+void printMedians(const PolygonMode& mode, const std::vector<double>& ms) {
+    std::printf(
+        "%s mode: scene alone %.3f, with the ghost %.3f (+%.3f), with the ghost and a split "
+        "text %.3f (+%.3f)\n",
+        mode.name, ms[0], ms[1], ms[1] - ms[0], ms[2], ms[2] - ms[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +129,15 @@
         widget.addFrameLayer(&layer);
         layer.text = true;
         widget.grabFramebuffer();  // the first frame after showing may come out blank
-        widget.grabFramebuffer().save(shots + "/ghost-solid.png");
-        widget.wireMode = 1;
-        widget.grabFramebuffer().save(shots + "/ghost-wire.png");
+        for (const PolygonMode& mode : polygonModes) {
+            widget.wireMode = mode.wireMode;
+            widget.grabFramebuffer().save(shots + "/ghost-" + mode.name + ".png");
+        }
         widget.wireMode = 0;
         widget.removeFrameLayer(&layer);
         widget.doneCurrent();
     }
-    const std::vector<std::function<void()>> kinds = {
+    const FrameKinds kinds = {
         [&] {
             widget.removeFrameLayer(&layer);
             widget.fullFrame();
@@ -101,30 +153,20 @@
             widget.fullFrame();
         },
     };
-    std::vector<std::vector<double>> ms(kinds.size());
+    std::vector<std::vector<double>> medians;  // one entry per polygon mode, in the table's order
     widget.makeCurrent();
-    for (int i = 0; i < frames + 10; ++i) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            QElapsedTimer timer;
-            timer.start();
-            kinds[k]();
-            glFinish();
-            if (i >= 10) {
-                ms[k].push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
+    for (const PolygonMode& mode : polygonModes) {
+        medians.push_back(timeKinds(widget, kinds, mode, frames));
     }
     widget.removeFrameLayer(&layer);
     widget.doneCurrent();
     std::printf(
-        "ghost_bench: 700 x 700, camera mode 0, %d frames a kind, median ms per frame "
-        "(paint plus glFinish)\n",
+        "ghost_bench: 700 x 700, camera mode 0, %d frames a kind in each mode, median ms per "
+        "frame (paint plus glFinish)\n",
         frames);
-    std::printf(
-        "scene alone %.3f, with the ghost %.3f (+%.3f), with the ghost and a split "
-        "text %.3f (+%.3f)\n",
-        median(ms[0]), median(ms[1]), median(ms[1]) - median(ms[0]), median(ms[2]),
-        median(ms[2]) - median(ms[0]));
+    for (size_t m = 0; m < medians.size(); ++m) {
+        printMedians(polygonModes[m], medians[m]);
+    }
 
     // A run as long as endurance allows (34 s), with a key storm's worth of extra steps.
     RunRecord run;
